When the watchdog ends a bring-up that has stalled, the log only says that a step never answered. It does not say whether the locale, the contact counts, the audio routing, the UI or the suite is the silent one, although each needs a different person to look at it. The stall report should name every step that is still unanswered and how long it has been waiting, and give the time taken by those that did answer. For a session, it should also show which start conditions are met. The existing messages, exit statuses and order of the bring-up must stay as they are.

The bring-up is a chain of requests that other parts of the service answer. When one of them stays silent, the chain just stops, and the watchdog eventually calls bringUpStalled with the text "a step never answered". Today that function marks the process as failed and logs either "the contact update failed: a step never answered" or "the session never started: a step never answered". Both are true, but neither helps whoever reads the log, because the same sentence covers a stuck locale read, an audio service that is down and a phone application that never registers.

The handler's flags do not fill the gap. They record conditions that are met, such as m_languageReady or m_audioReady, and several requests share one condition. If m_audioReady is false, the activation may be unanswered, the status subscription may be unanswered, or the chain may not have got as far as audio at all. The board type and the last outgoing call have no flag among the conditions that initCheck prints. Those condition lines are also logged at debug level, and the loggers default to info, so a normal log does not contain them.

So I want the chain to remember what it has asked for. Each request the chain waits on has a clear point in this file where it is made and, except for the UI's launch, a named completion where its answer arrives, so this file is the right place to keep the record. A small StepRecord in the unnamed namespace holds one entry per BringUpStep, with its state, the time it was asked and the time it was answered. The watchdog could not work this out for itself, and new flags in the handler would mean changing a class whose business is service state, for something that only the bring-up uses.

I first consider a single "current step" variable, since most of the chain is linear. It breaks near the end. initCheck is also the path taken when the UI registers, and it can ask for the suite once the language is ready, even while the audio routing's status is still outstanding. A single variable would then show the suite's creation and forget the audio. With one entry per step, both waits stay visible, and the report can name both.

The order of recording matters. A step may call its completion before its own start function returns, for instance when the value is already at hand. If I recorded the request after making it, such an answer would arrive first, find nothing asked, and leave the step looking unanswered for good. So asked is always called just before the request, and answered does nothing unless the entry is outstanding. This also means that a repeated completion cannot stretch the time of an answer that has already arrived.

The UI needs slightly different treatment, because its answer does not come back through a completion in this file. startUI requests the launch, and the registration shows up here as m_uiRegistered when initCheck runs. I therefore close that entry in initCheck, after its check for a session that is ending. If the UI was registered before this bring-up ever launched it, nothing was asked and the call has no effect.

The suite can report more than once. An incomplete code means that a full grammar rebuild is running and the final code is still to come, so it must not count as the answer. I give it a state of its own, and the report then says that the suite's creation is under way but unfinished, which is a very different problem from a suite that never reacted. A code that app_create_notify does not recognise still falls into its default branch and returns, so the entry correctly stays open.

A new bring-up on the same handler raises the question of what to forget. The steps up to the audio status are asked again as the chain runs, so begin clears them. The launch and the suite's creation are guarded by m_uiLaunchRequested and m_suiteStarting, and a second begin does not repeat them while those flags stand. Clearing their entries would hide a launch that is still unanswered, so restart leaves those two alone.

The report belongs only to a stall. backgroundUpdateFailed is also used for failures with a known cause, such as an unreadable locale, and a list of waiting steps there would mislead. I move its checks and its message into markUpdateFailed, which tells its caller whether the process was marked. backgroundUpdateFailed ignores that result, while bringUpStalled uses it to decide whether to print the record. If the user had already asked for an end, setExitFailureUnlessEnding returns false and nothing extra is logged, which matches the silence of the present code.

Take a contact update whose language is read in 40 ms and whose contact counts never come back, with the watchdog firing 30000 ms after the start. The present lines log "the contact update failed: a step never answered" and stop there. The new lines log that same message, then "bring-up: the language: answered after 40 ms" and "bring-up: the contact counts: no answer for 29960 ms", assuming the counts are requested as soon as the language arrives. The board type is absent because the chain never asked for it.

A session can also stall with nothing outstanding: every request was answered, yet recognition did not start because the UI's subscription is gone. The record then says that every step asked for was answered, which would be a dead end by itself. For a session I therefore add the four condition lines at error level, and "UI(subscription):" followed by "not ready" points at the cause. I take these lines out of initCheck into logConditions so that both places print the same texts, and initCheck keeps its debug level. A contact update skips them, since background mode never brings up audio or UI and "not ready" would be noise there.

For the durations I use std::chrono::steady_clock, because the phone's wall clock may be corrected while a session starts and could make a wait look negative or hours long. Outstanding steps are logged as errors and answered ones as notices, so both appear at the default level while the severity still shows which line matters. The times of the answered steps are worth having, because a contact count that took most of the watchdog's interval explains why the step after it had no chance.

The record is not locked. The chain runs on "UI", and bringUpStalled already reads the handler's flags without a lock, so the record relies on the same rule. That the watchdog makes its call on "UI" is probably so, but it should be confirmed. The record also lives as long as the process and not as long as a handler. That suits a service with one handler, though tests that create several should run a complete bring-up before they judge the UI or suite entries.

A test should hold one step back at a time, call bringUpStalled and look for that step's name, including the case where audio and the suite are outstanding together. It should also cover a step that answers from inside its own start call, an incomplete code followed by a stall, and a second begin while the UI's launch is unanswered. Two negative cases matter as much: after recognition has started, or once an end was requested, a stall must print neither the record nor the conditions. The two existing messages and the exit status need pinning in each case, because those are what callers rely on today.

@@ -14,6 +14,9 @@
 
 #include "platform/core/wex_errlog.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -34,6 +37,160 @@
 const char* readiness(bool ready)
 {
     return ready ? "ready" : "not ready";
+}
+
+// The requests of the bring-up that another part of the service answers, in
+// the order a session makes them.
+enum class BringUpStep : std::size_t {
+    LANGUAGE,
+    CONTACT_COUNTS,
+    BOARD_TYPE,
+    LAST_OUTGOING_CALL,
+    AUDIO_ACTIVATION,
+    AUDIO_STATUS,
+    UI_REGISTRATION,
+    SUITE_CREATION,
+};
+
+constexpr std::size_t kBringUpSteps = static_cast<std::size_t>(BringUpStep::SUITE_CREATION) + 1;
+
+const char* stepName(BringUpStep step)
+{
+    switch (step) {
+    case BringUpStep::LANGUAGE: return "the language";
+    case BringUpStep::CONTACT_COUNTS: return "the contact counts";
+    case BringUpStep::BOARD_TYPE: return "the board type";
+    case BringUpStep::LAST_OUTGOING_CALL: return "the last outgoing call";
+    case BringUpStep::AUDIO_ACTIVATION: return "the audio routing's activation";
+    case BringUpStep::AUDIO_STATUS: return "the audio routing's status";
+    case BringUpStep::UI_REGISTRATION: return "the UI's registration";
+    case BringUpStep::SUITE_CREATION: return "the suite's creation";
+    }
+    return "an unknown step";
+}
+
+// What the bring-up has asked for and what was answered, so that a stall can
+// be laid at the right door. More than one step can be outstanding: a UI that
+// registers early has the suite created while the audio routing is awaited.
+// Used on "UI" only, as the chain itself is.
+class StepRecord {
+public:
+    // A bring-up begins: the steps it asks for again are forgotten. The UI's
+    // launch and the suite's creation are not repeated while they are under
+    // way, so what is known of them stays.
+    void restart()
+    {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(BringUpStep::UI_REGISTRATION); ++i)
+            m_entries[i] = Entry();
+    }
+
+    // Called before the request is made: a step may answer from within it.
+    void asked(BringUpStep step)
+    {
+        Entry& entry = at(step);
+        entry.state = ASKED;
+        entry.askedAt = Clock::now();
+    }
+
+    // The step reported that it is working; its answer is still to come.
+    void interim(BringUpStep step)
+    {
+        Entry& entry = at(step);
+        if (isOutstanding(entry))
+            entry.state = INTERIM;
+    }
+
+    // Only the first answer to a request counts.
+    void answered(BringUpStep step)
+    {
+        Entry& entry = at(step);
+        if (!isOutstanding(entry))
+            return;
+        entry.state = ANSWERED;
+        entry.answeredAt = Clock::now();
+    }
+
+    // Logs every step asked for: how long it has been silent, or how long
+    // its answer took.
+    void report() const
+    {
+        const Clock::time_point now = Clock::now();
+        bool outstanding = false;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            const char* name = stepName(static_cast<BringUpStep>(i));
+            outstanding = outstanding || isOutstanding(entry);
+            switch (entry.state) {
+            case NOT_ASKED:
+                break;
+            case ASKED:
+                uiLog().log(WexLogError, "bring-up: %s: no answer for %lld ms", name,
+                            milliseconds(entry.askedAt, now));
+                break;
+            case INTERIM:
+                uiLog().log(WexLogError, "bring-up: %s: under way, not finished after %lld ms", name,
+                            milliseconds(entry.askedAt, now));
+                break;
+            case ANSWERED:
+                uiLog().log(WexLogNotice, "bring-up: %s: answered after %lld ms", name,
+                            milliseconds(entry.askedAt, entry.answeredAt));
+                break;
+            }
+        }
+        if (!outstanding)
+            uiLog().log(WexLogError, "bring-up: every step asked for was answered");
+    }
+
+private:
+    // Steady: the wall clock may be set while a session starts.
+    using Clock = std::chrono::steady_clock;
+
+    enum State { NOT_ASKED, ASKED, INTERIM, ANSWERED };
+
+    struct Entry {
+        State state = NOT_ASKED;
+        Clock::time_point askedAt{};
+        Clock::time_point answeredAt{};
+    };
+
+    static bool isOutstanding(const Entry& entry) { return entry.state == ASKED || entry.state == INTERIM; }
+
+    static long long milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+    }
+
+    Entry& at(BringUpStep step) { return m_entries[static_cast<std::size_t>(step)]; }
+
+    std::array<Entry, kBringUpSteps> m_entries{};
+};
+
+StepRecord& steps()
+{
+    static StepRecord record;
+    return record;
+}
+
+// The conditions command recognition waits for.
+void logConditions(int level, const Handler& handler, bool audioReady, bool suiteStarting)
+{
+    uiLog().log(level, "language:\t%s", readiness(handler.languageReady()));
+    uiLog().log(level, "audio:\t%s", readiness(audioReady));
+    uiLog().log(level, "UI(subscription):\t%s", readiness(handler.uiSubscription() != nullptr));
+    uiLog().log(level, "dravik:\t%s", handler.suiteReady() ? "ready" : suiteStarting ? "starting" : "not ready");
+}
+
+// Marks the process failed, and logs why, when a contact update is under way
+// and has not finished; true when marked.
+bool markUpdateFailed(const char* why)
+{
+    WexRefCountedPtr<Handler> handler = Handler::S_getQrVoiceCmdServiceHandler();
+    if (!handler || handler->state() != Handler::STATE_RUNNING || !background() || handler->suiteReady())
+        return false;
+    if (!QrVoiceCmdServiceApp::setExitFailureUnlessEnding())
+        return false;
+    uiLog().log(WexLogError, "the contact update failed: %s", why);
+    return true;
 }
 
 // The handler, or null (logged) when the service has been shut down.
@@ -102,17 +259,23 @@
 void QrvBringUp::begin(Handler& handler)
 {
     WEX_TRACE_FUNCTION(uiLog());
+    steps().restart();
     QrvLanguageStep& language = QrvLanguageStep::get();
-    if (!language.languageKnown())
+    if (!language.languageKnown()) {
+        steps().asked(BringUpStep::LANGUAGE);
         language.identify(handler.service());
-    else
+    } else {
         languageSettingIdentified(handler);
+    }
 }
 
 void QrvBringUp::languageSettingIdentifiedStatic()
 {
-    if (WexRefCountedPtr<Handler> handler = singleton(__func__))
-        languageSettingIdentified(*handler);
+    WexRefCountedPtr<Handler> handler = singleton(__func__);
+    if (!handler)
+        return;
+    steps().answered(BringUpStep::LANGUAGE);
+    languageSettingIdentified(*handler);
 }
 
 void QrvBringUp::languageSettingFailedStatic()
@@ -121,6 +284,8 @@
     WexRefCountedPtr<Handler> handler = Handler::S_getQrVoiceCmdServiceHandler();
     if (!handler)
         return;
+    // A failure is an answer too: the locale's read is not what stalls.
+    steps().answered(BringUpStep::LANGUAGE);
     handler->m_languageFailed = true;
     // Without a language no grammar can be built: a contact update ends
     // now, failed, instead of waiting for the watchdog.
@@ -152,6 +317,7 @@
     if (QrvLanguagePackStep::get().languagePacksInstalled()) {
         // A new count replaces one still running.
         QrvContactCountsStep::get().release();
+        steps().asked(BringUpStep::CONTACT_COUNTS);
         QrvContactCountsStep::get().start(handler.service());
         return;
     }
@@ -162,8 +328,11 @@
 void QrvBringUp::contactCountsDone(long long previous, long long newCount)
 {
     uiLog().log(WexLogDebug, "%s: %lld %lld", __func__, previous, newCount);
-    if (WexRefCountedPtr<Handler> handler = singleton(__func__))
-        watermarksSynced(*handler);
+    WexRefCountedPtr<Handler> handler = singleton(__func__);
+    if (!handler)
+        return;
+    steps().answered(BringUpStep::CONTACT_COUNTS);
+    watermarksSynced(*handler);
 }
 
 void QrvBringUp::watermarksSynced(Handler& handler)
@@ -193,6 +362,7 @@
     handler.m_languageReady = true;
     if (handler.m_audioReady)
         uiLog().log(WexLogError, "event sequence error related to audiod and language packs");
+    steps().asked(BringUpStep::BOARD_TYPE);
     QrvPhoneInfoStep::get().readBoardType(handler.service());
 }
 
@@ -211,8 +381,12 @@
 void QrvBringUp::boardTypeSettingRead()
 {
     WEX_TRACE_FUNCTION(uiLog());
-    if (WexRefCountedPtr<Handler> handler = singleton(__func__))
-        QrvPhoneInfoStep::get().readLastOutgoingCall(handler->service());
+    WexRefCountedPtr<Handler> handler = singleton(__func__);
+    if (!handler)
+        return;
+    steps().answered(BringUpStep::BOARD_TYPE);
+    steps().asked(BringUpStep::LAST_OUTGOING_CALL);
+    QrvPhoneInfoStep::get().readLastOutgoingCall(handler->service());
 }
 
 void QrvBringUp::outgoingCallGetterdone()
@@ -221,6 +395,7 @@
     WexRefCountedPtr<Handler> handler = singleton(__func__);
     if (!handler)
         return;
+    steps().answered(BringUpStep::LAST_OUTGOING_CALL);
     if (background()) {
         initCheck(*handler);
         return;
@@ -244,6 +419,7 @@
 WexErr QrvBringUp::AudiodActivate(Handler& handler)
 {
     WEX_TRACE_FUNCTION(uiLog());
+    steps().asked(BringUpStep::AUDIO_ACTIVATION);
     if (WexErr err = QrvAudioRoutingStep::get().activate(handler.service()))
         return WEX_CHECKED(uiLog(), err);
     return WexErrNone;
@@ -255,6 +431,8 @@
     WexRefCountedPtr<Handler> handler = singleton(__func__);
     if (!handler)
         return WexErrNone;
+    steps().answered(BringUpStep::AUDIO_ACTIVATION);
+    steps().asked(BringUpStep::AUDIO_STATUS);
     if (WexErr err = QrvAudioRoutingStep::get().subscribe(handler->service()))
         return WEX_CHECKED(uiLog(), err);
     return WexErrNone;
@@ -266,6 +444,7 @@
     WexRefCountedPtr<Handler> handler = singleton(__func__);
     if (!handler)
         return;
+    steps().answered(BringUpStep::AUDIO_STATUS);
     handler->m_audioReady = true;
     startUI(*handler, QrvUiStep::REASON_SESSION_START);
 }
@@ -286,6 +465,7 @@
         return;
     }
     handler.m_uiLaunchRequested = true;
+    steps().asked(BringUpStep::UI_REGISTRATION);
     QrvUiStep::get().launch(handler.service(), reason);
 }
 
@@ -302,11 +482,10 @@
         return WexErrNone;
     // The handler must outlive a closing sequence started from here.
     WexRefCountedPtr<Handler> keep(&handler);
-    uiLog().log(WexLogDebug, "language:\t%s", readiness(handler.m_languageReady));
-    uiLog().log(WexLogDebug, "audio:\t%s", readiness(handler.m_audioReady));
-    uiLog().log(WexLogDebug, "UI(subscription):\t%s", readiness(static_cast<bool>(handler.m_uiSubscription)));
-    uiLog().log(WexLogDebug, "dravik:\t%s",
-                handler.m_suiteReady ? "ready" : handler.m_suiteStarting ? "starting" : "not ready");
+    // The UI answers its launch by registering, which leads here.
+    if (handler.m_uiRegistered)
+        steps().answered(BringUpStep::UI_REGISTRATION);
+    logConditions(WexLogDebug, handler, handler.m_audioReady, handler.m_suiteStarting);
 
     if (handler.m_suiteReady && background()) {
         QrvServiceEnd::get().closingSequence();
@@ -361,6 +540,7 @@
     }
     handler.m_suiteStarting = true;
     uiLog().log(WexLogDebug, "initializing dravik...");
+    steps().asked(BringUpStep::SUITE_CREATION);
     if (QrvSuiteStep::get().create(app_create_notify, &handler) != 0)
         throw std::runtime_error("failure starting Dravik");
     uiLog().log(WexLogDebug, "dvk_app_create() done");
@@ -379,9 +559,12 @@
     switch (static_cast<int32_t>(code)) {
     case DVK_APP_INCOMPLETE_START:
     case DVK_APP_INCOMPLETE:
+        // A full rebuild runs: the final code is still to come.
+        steps().interim(BringUpStep::SUITE_CREATION);
         uiLog().log(WexLogDebug, "INCOMPLETE.  Continuing...");
         return;
     case DVK_APP_SUCCESS:
+        steps().answered(BringUpStep::SUITE_CREATION);
         uiLog().log(WexLogDebug, "Dravik done starting!");
         handler->setVRThreadActiveFlag();
         initCheck(*handler);
@@ -400,6 +583,7 @@
         break;
     default: return;
     }
+    steps().answered(BringUpStep::SUITE_CREATION);
     uiLog().log(WexLogDebug, "%s", text);
     // A suite that could not start built no grammar; a stop or a cancel was asked for.
     if (code != DVK_APP_CANCELLED && code != DVK_APP_USER_EXIT && code != DVK_APP_UPDATE_FAILED)
@@ -409,19 +593,24 @@
 
 void QrvBringUp::backgroundUpdateFailed(const char* why)
 {
-    WexRefCountedPtr<Handler> handler = Handler::S_getQrVoiceCmdServiceHandler();
-    if (!handler || handler->m_state != Handler::STATE_RUNNING || !background() || handler->m_suiteReady)
-        return;
-    if (QrVoiceCmdServiceApp::setExitFailureUnlessEnding())
-        uiLog().log(WexLogError, "the contact update failed: %s", why);
+    markUpdateFailed(why);
 }
 
 void QrvBringUp::bringUpStalled(const char* why)
 {
-    backgroundUpdateFailed(why);
+    // An update needs neither audio nor a UI: its steps say it all.
+    if (markUpdateFailed(why)) {
+        steps().report();
+        return;
+    }
     WexRefCountedPtr<Handler> handler = Handler::S_getQrVoiceCmdServiceHandler();
     if (!handler || handler->m_state != Handler::STATE_RUNNING || background() || handler->m_cmdRecogStarted)
         return;
-    if (QrVoiceCmdServiceApp::setExitFailureUnlessEnding())
-        uiLog().log(WexLogError, "the session never started: %s", why);
-}
+    if (!QrVoiceCmdServiceApp::setExitFailureUnlessEnding())
+        return;
+    uiLog().log(WexLogError, "the session never started: %s", why);
+    steps().report();
+    // Every step may have answered and a condition be missing all the same,
+    // such as the subscription of a UI that went away.
+    logConditions(WexLogError, *handler, handler->m_audioReady, handler->m_suiteStarting);
+}
